When a row is added or removed near the top of a long keyed list, the unchanged rows below it are still matched through the key lookup. Match that unchanged end directly, as the unchanged beginning already is. If keys repeat, which equal row survives may change.

`diff_keyed` matches a common head in place and sends whatever follows `head` through `old_at`, a hash map of the old keys. That suits a list that changes at its end. When a row goes in at the top, `head` stays 0, so every old row is put in the map and every new row is looked up, although all the old rows still follow one another in the same order. `longest_increasing` then also runs over everything after the head. Components with comparable props already make long keyed lists cheap to render, so this matching is worth trimming too.

I walk backwards from both ends while the key is equal and `same_kind` holds, and I record `source` and `used` just as the head does. The walk stops at `head`, so no row is matched twice. The map and the increasing run then cover only the middle, up to `old_end` and `next_end`. I could shorten only the map, but the tail can also be left out of the run: its old positions are higher than any in the middle, so it extends whichever run the middle has.

Take A, B, C becoming N, A, B, C. Today the map holds three keys and takes four lookups, `source` is -1, 0, 1, 2, and the last three rows stay. With the tail matched, `old_end` is 0 and `next_end` is 1, so no map is built, and `source` and `stays` come out the same. For A, B, C, D becoming A, X, C, D, the map holds only B instead of B, C and D.

With unique keys, the matches and the moves are the same as before. Repeated keys can differ: for A, K, K becoming B, K, the map picks the first old K, whereas the tail picks the last, and the other K is removed. Repeated keys give no clear identity anyway, so I accept that. A test should pin down that adding and removing a row at the top and in the middle moves no surviving row, and that a tail row whose kind changes is still made anew.

@@ -492,13 +492,24 @@
     used[head] = true;
     ++head;
   }
-  if (head < olds.size() && head < next.size()) {
+  // The common tail (a row added or removed further up) matches in place too. From here on, the
+  // middle is what lies between head and the two ends.
+  std::size_t old_end = olds.size();
+  std::size_t next_end = next.size();
+  while (old_end > head && next_end > head && olds[old_end - 1]->key == next[next_end - 1].key_ &&
+         same_kind(olds[old_end - 1].get(), next[next_end - 1])) {
+    --old_end;
+    --next_end;
+    source[next_end] = static_cast<std::ptrdiff_t>(old_end);
+    used[old_end] = true;
+  }
+  if (head < old_end && head < next_end) {
     // The map's keys are views into the old nodes' keys. It is gone before any of those nodes is
     // removed or given a new key.
     std::unordered_map<std::string_view, std::size_t> old_at;
-    old_at.reserve(olds.size() - head);
-    for (std::size_t i = head; i < olds.size(); ++i) old_at.emplace(olds[i]->key, i);  // the first of equal keys wins
-    for (std::size_t j = head; j < next.size(); ++j) {
+    old_at.reserve(old_end - head);
+    for (std::size_t i = head; i < old_end; ++i) old_at.emplace(olds[i]->key, i);  // the first of equal keys wins
+    for (std::size_t j = head; j < next_end; ++j) {
       auto it = old_at.find(next[j].key_);
       // A key repeated in the new list finds its old node already used, so the later child is
       // created anew.
@@ -512,11 +523,13 @@
     if (!used[i]) remove(std::move(olds[i]));
   }
   std::vector<bool> stays(next.size(), false);
-  // The head can stay as it is: its old positions are lower than those of the rest, so it extends
-  // whatever increasing run the rest has.
+  // The head and the tail can stay as they are: their old positions are lower and higher than those
+  // of the rest, so they extend whatever increasing run the rest has.
   std::fill(stays.begin(), stays.begin() + static_cast<std::ptrdiff_t>(head), true);
-  if (head < next.size()) {
-    std::vector<std::ptrdiff_t> rest(source.begin() + static_cast<std::ptrdiff_t>(head), source.end());
+  std::fill(stays.begin() + static_cast<std::ptrdiff_t>(next_end), stays.end(), true);
+  if (head < next_end) {
+    std::vector<std::ptrdiff_t> rest(source.begin() + static_cast<std::ptrdiff_t>(head),
+                                     source.begin() + static_cast<std::ptrdiff_t>(next_end));
     std::vector<bool> rest_stays = longest_increasing(rest);
     std::copy(rest_stays.begin(), rest_stays.end(), stays.begin() + static_cast<std::ptrdiff_t>(head));
   }
